The effects benchmark measures each effect against SoX only. Its times cannot be kept, so someone changing an effect has to set two printed tables side by side to see whether it became faster, and with --no-sox there is no ratio at all.

Add --save PATH, which keeps the median first and later times of each effect, and --compare PATH, which prints the new times beside kept ones with their ratios. Refuse to compare when the length, channel count or sample rate differs. Leave out effects with a failed run. Slower times must not change the exit status.

The only yardstick the benchmark has today is SoX. Inside the loop, the ratio lambda divides by theirs, which is the SoX median, or 0.0 when SoX is switched off. In that case every ratio is "-", and met reduces to whether the runs succeeded. Somebody who works on one effect usually asks a different question, namely whether this build is faster than the previous one. The program gives no help with that, because first and later are printed and then forgotten.

Take a run with --no-sox where reverse has a first median of 1.6 s before a code change and 2.0 s after it. Under the present lines both runs show "-" as the ratio to SoX, and both count as met. The slowdown of a quarter appears only if the user kept the earlier terminal output. With the earlier times saved, the comparison prints 2.00 beside 1.60 with the ratio 1.250. A later median of 0.8 s in both runs gives 1.000.

I want two options, because keeping times and comparing with them are separate steps. --save writes the medians of this run, and --compare reads such a file and prints a second table. They can also be given together, even with the same path. The kept times are read right after the arguments are parsed, while the file for --save is opened much later, so the old numbers are already in memory when the file is overwritten.

I considered adding more columns to the existing table, but its rows are already long, and their layout would then depend on an option. A separate table after the loop leaves the existing rows as they are, and someone who passes neither option sees the same output as now. It also puts the ratios together, which is where a reader looks for the effect that changed.

Only the first and later times are kept. They are what the editor's user waits for, and the child process measures both in every run, whether or not SoX or the memory columns are wanted. So a file saved with --no-sox --no-memory can be compared with a full run, and the other way round. The memory and SoX times would be missing from some files, and the comparison would then need rules for absent values. Processor times would be a reasonable later addition, but the question here is about waiting time.

Times are comparable only if they come from the same amount of audio. The default is 60 minutes, and at 44100 Hz that is 158760000 frames, whereas --minutes 10 gives 26460000. Comparing those two would show every effect as roughly six times faster or slower, which means nothing. The saved file therefore starts with a line holding the frames, the channels and the rate, and a mismatch in any of them ends the program with a FAILED line that states what the saved file was measured on. The check does not look at the samples, so two different recordings of the same length and format pass it. I accept that.

The order of these checks matters, because generating an hour of audio takes a while. A missing or damaged comparison file can be detected before any audio is written, so it is read directly after argument parsing. The length check has to wait until the input file's frame count is known. At that point a generated input may already exist, so I remove it before giving up. Otherwise a refused comparison would leave a large temporary file behind.

The save file is opened before the first effect is timed, not at the end. A mistyped folder is then reported at once instead of after the whole measurement. The cost is that an existing file at that path is emptied at the start of the run. I write one line per effect and flush it, so a run that is interrupted still keeps the effects it finished. If it is interrupted before the first effect is done, the file may be empty, and a later --compare refuses it because the first line is missing.

Failed runs need care. The medians are taken over all runs, and a child that printed nothing usable probably contributes zeros, so its median could look like an excellent time. I therefore record an effect only when ok is still true after all its runs. This is slightly strict, since ok also covers a failing SoX, and times that are valid for us are then left out too. Someone without SoX should pass --no-sox anyway, and one simple rule is easier to trust than one that tells the causes apart.

The comparison can also meet an effect the saved file does not have, for example after a run with --only or after a new effect was introduced. Its row says so instead of showing a ratio. Effects that are in the saved file but were not run this time are not mentioned, because --only is the normal way to look at one effect, and a list of the others would only be noise.

The existing ratio formatting returns "-" when either time is not positive and otherwise the first five characters of the quotient. The second table needs the same rule, because a very short input given with --wav can round to 0.0000 s in the file. I move the expression into a small function and let the lambda call it with theirs. The SoX columns get the same text as before, and the two tables cannot drift apart in how they print ratios.

The comparison does not affect the exit status. The statuses say whether the targets were met, and those targets are ratios to SoX. A limit such as five percent slower than last time would need a tolerance for machine load, and I have no basis for choosing one. A save file that cannot be written completely is another matter: the user asked for something that did not happen, so that gives a FAILED line and the status for a bench that could not do its work, even if a target was missed as well.

The file format is plain text: one header line, then a name and two numbers with four decimals per effect. The child's times reach the parent through a scan of its printed line, and bench::Median returns one of the measured values instead of an average, so four decimals probably lose nothing. The reader stops at the first line that does not have all three fields and accepts the file only if that point is its end. A foreign file, or one cut off before the last number of a line, is thus refused rather than half used.

To check this by hand I would save a short run with --minutes 1 --no-sox --only reverse and compare a second run with it, expecting one row with both pairs of times. Comparing a --minutes 2 run with the same file must fail, and the generated input must be gone afterwards. Comparing with --only fade must report that fade is not among the saved times. A path in a folder that does not exist must fail before any timing when given to --save. Finally, the output of a run with neither option should have the same layout as today.

@@ -1,7 +1,7 @@
 // Times the editor's effects against SoX on the same 44.1 kHz stereo 16-bit WAV file.
 //
 //   bench_audio_effects [--minutes N] [--wav PATH] [--only name,name] [--no-sox] [--no-memory]
-//                       [--runs N] [--dir DIR]
+//                       [--runs N] [--dir DIR] [--save PATH] [--compare PATH]
 //
 // Without --wav a file of N minutes (default 60) is generated in DIR (default the temporary
 // folder) and removed at the end; a --wav file that does not exist yet is generated there and
@@ -18,6 +18,12 @@
 // column, and the load average. With --runs each effect runs N times, ours and SoX
 // taking turns, and the medians are printed. --no-memory leaves the memory columns out (and
 // the decoded copy of the file with them).
+//
+// --save keeps the median first and later times of every effect whose runs all succeeded in
+// PATH. --compare prints this run's times beside those an earlier --save kept, to see what a
+// change to an effect did; the file timed must have the same length, channels and rate. Both
+// may name the same PATH: it is read before it is written. The comparison sets no target and
+// leaves the exit status alone.
 
 #include <sndfile.h>
 #include <spawn.h>
@@ -218,6 +224,55 @@
   };
 }
 
+// The median times of one effect, in seconds.
+struct EffectTime {
+  std::string name;
+  double first = 0, later = 0;
+};
+
+// What --save keeps: the times, and the length and format of the file they were taken on.
+struct SavedTimes {
+  long long frames = 0;
+  int channels = 0, rate = 0;
+  std::vector<EffectTime> effects;
+};
+
+// Reads what --save wrote: a line of frames, channels and rate, then a line for each effect.
+// False when the file cannot be opened or any of it is not of this form.
+bool ReadTimes(const std::string& path, SavedTimes& t) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const bool header = std::fscanf(f, "%lld %d %d", &t.frames, &t.channels, &t.rate) == 3;
+  char name[32];
+  double first = 0, later = 0;
+  int got = EOF;
+  while (header && (got = std::fscanf(f, "%31s %lf %lf", name, &first, &later)) == 3)
+    t.effects.push_back({name, first, later});
+  std::fclose(f);
+  return header && got == EOF;
+}
+
+// `t` as a multiple of `base`; "-" when either is missing.
+std::string Ratio(double t, double base) {
+  return base > 0 && t > 0 ? std::to_string(t / base).substr(0, 5) : std::string("-");
+}
+
+// Prints the times of this run beside the saved ones.
+void PrintComparison(const std::string& path, const std::vector<EffectTime>& now, const std::vector<EffectTime>& saved) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-12s %8s %8s %11s %8s %8s %11s\n", "effect", "first s", "saved s", "first/saved", "later s", "saved s",
+              "later/saved");
+  for (const EffectTime& t : now) {
+    const auto s = std::find_if(saved.begin(), saved.end(), [&](const EffectTime& e) { return e.name == t.name; });
+    if (s == saved.end()) {
+      std::printf("%-12s not among the saved times\n", t.name.c_str());
+      continue;
+    }
+    std::printf("%-12s %8.2f %8.2f %11s %8.2f %8.2f %11s\n", t.name.c_str(), t.first, s->first,
+                Ratio(t.first, s->first).c_str(), t.later, s->later, Ratio(t.later, s->later).c_str());
+  }
+}
+
 // The child process of one run: opens the file, applies the effect (the first apply), undoes
 // it and applies it again (a later apply), and prints both times and their processor times.
 int ApplyInFreshEditor(const Case& c, const std::string& wav, const std::string& dir) {
@@ -245,7 +300,7 @@
 
 static int Bench(int argc, char** argv) {
   int minutes = 60;
-  std::string wav, child, dir = std::filesystem::temp_directory_path().string();
+  std::string wav, child, save, compare, dir = std::filesystem::temp_directory_path().string();
   std::vector<std::string> only;
   bool sox = true, memory = true;
   int runs = 1;
@@ -258,11 +313,18 @@
     else if (a == "--no-sox") sox = false;
     else if (a == "--no-memory") memory = false;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else if (a == "--child-apply" && i + 1 < argc) child = argv[++i];  // one run, see ApplyInFreshEditor
     else {
-      return bench::CouldNotRun("usage: %s [--minutes N] [--wav PATH] [--only a,b] [--no-sox] [--no-memory] [--runs N] [--dir DIR]",
+      return bench::CouldNotRun("usage: %s [--minutes N] [--wav PATH] [--only a,b] [--no-sox] [--no-memory] [--runs N] [--dir DIR] "
+                                "[--save PATH] [--compare PATH]",
                                 argv[0]);
     }
+  }
+  SavedTimes saved;
+  if (!compare.empty() && !ReadTimes(compare, saved)) {
+    return bench::CouldNotRun("cannot read saved times from %s", compare.c_str());
   }
   // A name that is no effect would leave nothing to time, after writing the file for nothing.
   const std::vector<Case> known = Cases("0");
@@ -304,6 +366,24 @@
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == child; });
     return ApplyInFreshEditor(*c, wav, dir);
   }
+
+  // Times taken on another length or format say nothing about these.
+  if (!compare.empty() && (saved.frames != frames || saved.channels != info.channels || saved.rate != rate)) {
+    if (generated) std::filesystem::remove(wav);
+    return bench::CouldNotRun("%s holds times of another file (%lld frames, %d channels, %d Hz)", compare.c_str(),
+                              saved.frames, saved.channels, saved.rate);
+  }
+  // Opened before anything is timed, so that a path that cannot be written costs no run.
+  FILE* saveFile = nullptr;
+  if (!save.empty()) {
+    saveFile = std::fopen(save.c_str(), "w");
+    if (!saveFile) {
+      if (generated) std::filesystem::remove(wav);
+      return bench::CouldNotRun("cannot write %s", save.c_str());
+    }
+    std::fprintf(saveFile, "%lld %d %d\n", static_cast<long long>(frames), info.channels, rate);
+  }
+  std::vector<EffectTime> measured;
 
   std::printf("%lld frames, %d channels, %d Hz\n", static_cast<long long>(frames), info.channels, rate);
   std::vector<std::vector<float>> outBuf;
@@ -352,9 +432,16 @@
       }
     }
     const double first = Median(firsts), later = Median(laters), ours = Median(mems), theirs = sox ? Median(soxes) : 0.0;
-    auto ratio = [&](double t) { return theirs > 0 && t > 0 ? std::to_string(t / theirs).substr(0, 5) : std::string("-"); };
+    auto ratio = [&](double t) { return Ratio(t, theirs); };
     const bool met = ok && (theirs <= 0 || first <= c.target * theirs);
     if (!met) missed.push_back(c.name);
+    if (ok) {  // the medians of an effect with a failed run mean nothing
+      measured.push_back({c.name, first, later});
+      if (saveFile) {
+        std::fprintf(saveFile, "%s %.4f %.4f\n", c.name.c_str(), first, later);
+        std::fflush(saveFile);
+      }
+    }
     const std::string memorySeconds = memory ? std::to_string(ours).substr(0, std::to_string(ours).find('.') + 3) : "-";
     std::printf("%-12s %8.2f %8.2f %8s %8.2f %9s %9s %8s %8.2f %8.2f %8.2f %8.2f %6.1f  <= %.2f %s%s\n", c.name.c_str(), first,
                 later, memorySeconds.c_str(), theirs, ratio(first).c_str(), ratio(later).c_str(), ratio(ours).c_str(),
@@ -363,6 +450,11 @@
     std::fflush(stdout);
   }
   if (generated) std::filesystem::remove(wav);
+  if (!compare.empty()) PrintComparison(compare, measured, saved.effects);
+  if (saveFile) {
+    const bool failed = std::ferror(saveFile) != 0;
+    if (std::fclose(saveFile) != 0 || failed) return bench::CouldNotRun("cannot write %s", save.c_str());
+  }
   if (!missed.empty()) {
     std::printf("missed:");
     for (const auto& m : missed) std::printf(" %s", m.c_str());
